The two passes behind a solution's profile, the cluster sums and the within-cluster squares, use wide vector instructions only on processors with AVX-512. A processor that has AVX2 but not AVX-512 falls back to the baseline code, although its 256-bit instructions would suit the same loops, and such machines are common. Please let both passes use AVX2 where AVX-512 is missing. The figures must stay bit for bit the same as the baseline gives, processors with AVX-512 should work as they do now, and `wide_instructions = false` must still mean the baseline instructions.

Both passes choose their code through `wide_profile`, which is true only when `input.wide_instructions` is set and `__builtin_cpu_supports("avx512f")` holds. `accumulate_cluster_sums` then takes `range_sums_wide` or `range_sums_plain`, and `accumulate_within_squares` takes `range_squares_wide` or `range_squares_plain`. A boolean leaves room for only two answers, so a processor with AVX2 but without AVX-512 is treated like one that has neither.

That is a real gap, because the work suits 256-bit registers well. The passes widen 32-bit values to double, then add or square them, and a 256-bit register holds four doubles where a 128-bit one holds two. The baseline is probably SSE2 on x86-64 unless the build asks for more, so on an AVX2 machine half of each register goes unused. I expect a gain, but memory access may limit it, so the size of the gain still has to be measured with the clustering benchmark.

The cheapest sound solution follows the pattern already here. Each variant beyond the baseline is a thin function with a `target` attribute around a shared body, `range_sums_body` or `range_squares_body`. I add `range_sums_half_wide` and `range_squares_half_wide`, which compile those same bodies for `avx2`. No arithmetic is written a second time, so there is no separate set of intrinsics to keep in step with the other variants. I considered `target_clones`, but it would make the choice by itself and leave `wide_instructions` without a way to force the baseline, which the tests need.

The selection needs three outcomes, so `Instructions` replaces the boolean, and `widest_instructions` decides in a fixed order: the flag first, then AVX-512, then AVX2, then the baseline. Nested conditional expressions at both call sites would also work, but they would repeat that order twice, and the two passes could drift apart. With `range_sums_for` and `range_squares_for`, each call site only asks for its own function, and the rule about processors stands in one place.

The delicate point is identical bits. In `range_squares_body` a difference is squared and then added, and a fused multiply-add would round once where separate instructions round twice, so the last bit of a sum could move. On the processors concerned FMA usually comes together with AVX2, so it is tempting to ask for `avx2,fma`. I ask for `avx2` alone, because that target does not enable FMA and therefore keeps the multiplication and the addition separate. The comment above the variants records this, so that nobody adds `fma` later as a harmless speed-up.

Take an input with `wide_instructions` true on a processor that supports `avx2` but not `avx512f`. Today `wide_profile` returns false and the passes run `range_sums_plain` and `range_squares_plain`. With the new selection `widest_instructions` returns `HALF_WIDE`, and they run the two `half_wide` functions. If the same processor gets `wide_instructions` false, the answer is the plain pair both today and afterwards. A processor with `avx512f` and the flag set gets the wide pair in both cases, because AVX-512 is tested before AVX2, and one with neither extension keeps the plain pair.

Callers have nothing to adapt: the signatures of both passes stay as they are, and the new functions and the enumeration are local to this file. The comment on `wide_instructions` in the header mentions only 512-bit instructions. What it says about false remains correct, but it no longer tells the whole story for true, so it deserves a few more words when that header is next changed.

A test should run both passes with the flag true and with it false over the same records, and compare the sums, lowest and highest values and within squares for exact equality, not within a tolerance. It should use values whose squares do not fit exactly in a double's precision, since small whole numbers would hide a fused operation. Such a test reaches the new functions only on a machine with AVX2 and without AVX-512, because `ProfileInput` offers no way to ask for the middle level, so one test machine of that kind is worth having.

@@ -260,8 +260,10 @@
   }
 }
 
-// Each the same code, with the processor's 512-bit instructions where it has them: every value
-// still goes through the same addition, comparison or square in the same order.
+// Each the same code, with the processor's 512-bit instructions where it has them, else with its
+// 256-bit ones, else with the baseline ones: every value still goes through the same addition,
+// comparison or square in the same order. The 256-bit ones are asked for without fused
+// multiply-add, which would round a square and its addition once instead of twice.
 __attribute__((target("avx512f"))) void range_sums_wide(const DataRecords& data, const MembershipArea& members,
                                                        const std::vector<std::int32_t>& clustered, int first,
                                                        int width, RangeSums& range) {
@@ -286,7 +288,40 @@
   range_squares_body(data, members, clustered, stats, first, width, within);
 }
 
-bool wide_profile(const ProfileInput& input) { return input.wide_instructions && __builtin_cpu_supports("avx512f"); }
+__attribute__((target("avx2"))) void range_sums_half_wide(const DataRecords& data, const MembershipArea& members,
+                                                          const std::vector<std::int32_t>& clustered, int first,
+                                                          int width, RangeSums& range) {
+  range_sums_body(data, members, clustered, first, width, range);
+}
+
+__attribute__((target("avx2"))) void range_squares_half_wide(const DataRecords& data, const MembershipArea& members,
+                                                             const std::vector<std::int32_t>& clustered,
+                                                             const ProfileStatistics& stats, int first, int width,
+                                                             double* within) {
+  range_squares_body(data, members, clustered, stats, first, width, within);
+}
+
+enum class Instructions { PLAIN, HALF_WIDE, WIDE };
+
+// The widest instructions that the input allows and the processor has.
+Instructions widest_instructions(const ProfileInput& input) {
+  if (!input.wide_instructions) return Instructions::PLAIN;
+  if (__builtin_cpu_supports("avx512f")) return Instructions::WIDE;
+  if (__builtin_cpu_supports("avx2")) return Instructions::HALF_WIDE;
+  return Instructions::PLAIN;
+}
+
+auto* range_sums_for(Instructions instructions) {
+  if (instructions == Instructions::WIDE) return range_sums_wide;
+  if (instructions == Instructions::HALF_WIDE) return range_sums_half_wide;
+  return range_sums_plain;
+}
+
+auto* range_squares_for(Instructions instructions) {
+  if (instructions == Instructions::WIDE) return range_squares_wide;
+  if (instructions == Instructions::HALF_WIDE) return range_squares_half_wide;
+  return range_squares_plain;
+}
 
 }  // namespace
 
@@ -304,7 +339,7 @@
     ++stats.sizes[static_cast<std::size_t>(members[static_cast<std::size_t>(r)] - MEMBER_BASE - 1)];
   }
   stats.clustered = static_cast<int>(clustered.size());
-  const auto range_sums = wide_profile(input) ? range_sums_wide : range_sums_plain;
+  const auto range_sums = range_sums_for(widest_instructions(input));
   by_variable_ranges(input.threads, input.workers, variables, [&](int first, int width) {
     const auto w = static_cast<std::size_t>(width);
     RangeSums range{std::vector<double>(static_cast<std::size_t>(k) * w, 0.0), std::vector<double>(w, 0.0),
@@ -331,7 +366,7 @@
   const MembershipArea& members = *input.members;
   int outliers = 0;
   const std::vector<std::int32_t> clustered = clustered_respondents(input, outliers);
-  const auto range_squares = wide_profile(input) ? range_squares_wide : range_squares_plain;
+  const auto range_squares = range_squares_for(widest_instructions(input));
   by_variable_ranges(input.threads, input.workers, input.variables, [&](int first, int width) {
     std::vector<double> within(stats.within_squares.begin() + first, stats.within_squares.begin() + first + width);
     range_squares(data, members, clustered, stats, first, width, within.data());
